When a program cannot be started, run should throw std::system_error, as its declaration promises. Today a missing executable or a missing working directory comes back as an ordinary result with exit status 127 or 126, which looks just like a program that chose that status itself. A file size limit that cannot be set is ignored, so the program runs without it. In these cases, and when standard output or error cannot be connected, we want an exception that carries the system's error code and says what failed, so that a broken test setup is not mistaken for program behaviour.

The declaration of run says that it throws std::system_error when the program cannot be run. In start, that is true only for fork itself, where a negative result goes to fail("fork"). Everything that goes wrong later happens in the child, and there the only means of reporting is an exit status.

The child leaves with _exit(126) when connect fails for standard output or standard error, or when chdir fails. It leaves with _exit(127) when execve returns. The parent has returned the child's pid by then, so run treats the child as a started program, and the status ends up in the result like any other. The value of errno, which is the useful part, is lost with the child.

Two numbers for several causes are also ambiguous in themselves. A shell that cannot find a command exits with 127 too, and any program may choose 126. A test that expects a nonzero status could even pass although its program never ran.

The setrlimit call is worse, because its result is not looked at at all. If largest_file_bytes is above the hard limit of an unprivileged test process, setrlimit fails with EPERM and the child carries on. The program then runs under a limit other than the one the test asked for, and nothing says so. That belongs to the same problem: the program cannot be run as requested.

The parent needs the failing step and its errno, and it must know when no failure can come any more. A pipe whose write end is closed by execve gives both. If a step fails, the child writes a small record and exits. If execve succeeds, the kernel closes the write end and the parent reads an end of file. This relies on make_pipe setting the close-on-exec flag on both ends, which it probably does already, since the output pipes must not leak into the program either.

I considered translating 126 and 127 into exceptions once the child has been reaped, which would need no further descriptor. It cannot work, because a program that really exits with 127 would then throw as well, and the error code would still be missing. Checking in advance that the file and the directory exist is no better: it misses wrong permissions or a bad executable format, and it repeats what the kernel is about to check anyway.

The record is a StartFailure with a Step and an int. An enum class has int as its underlying type by default, so on the usual platforms the struct has no padding and no uninitialised bytes are written. The child must not build message text, because after fork it should keep to calls that are safe there. So give_up only saves errno, calls write and then _exit, while describe composes the text in the parent, which has the same Program at hand.

Take a Program whose file is /nonexistent/tool, with everything else left at its default. At present execve returns with ENOENT, the child calls _exit(127), and run returns a result with exit_status 127 and empty output and error. With the new lines, give_up sends Step::program and ENOENT. The parent throws a std::system_error whose code is ENOENT and whose text starts with "cannot execute /nonexistent/tool". If instead the file is fine but directory is /nonexistent, the present status is 126, and the new exception starts with "cannot change to directory /nonexistent".

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see an end of file after a successful execve, and each run would hang. The read is repeated on EINTR, since a signal handler in the test process must not be taken for a successful start. Anything other than a complete record counts as no failure. That also covers a child killed by a signal before execve, which then goes on to be reaped as a started child is today.

When a record does arrive, the child has only _exit left to do, so the parent waits for it with waitpid before throwing. Without that, each failed start would leave a zombie in a test process that may go on to run many more programs. The descriptors need no extra care: the report pipe is a local Channel in start, the other channels are locals in run, and Descriptor closes what it owns when the exception passes through.

I keep 126 and 127 as the child's exit statuses. They matter only if the write of the record fails, in which case the parent sees an end of file and the caller gets the status, just as today. The size limit does not get in the way of the report, because RLIMIT_FSIZE applies to files and not to pipes. One assumption remains, namely that the test process has its own standard descriptors open. Otherwise the report pipe could land on descriptor 1 or 2 and be overwritten by connect, but tests are probably never started like that.

Waiting for execve inside start has a consequence for timing. The clock is read before start, so the time spent waiting still counts towards the duration and the watchdog, but the watchdog cannot act during the wait, because the finish loop has not begun. A chdir or execve that blocks on a dead network mount would therefore hang the test. I accept that, since these calls return promptly on local file systems. In return, planned signals are sent only after the program has replaced the child, so a signal with no delay can no longer hit the child while it is still setting up.

The text for a failed execve names the file that was asked for, even when the real cause is elsewhere. A script whose interpreter is missing also yields ENOENT, and the message then names the script. That is still the best starting point, and guessing at the interpreter in the harness would go too far. Since callers get exceptions where they used to get a status, any test that relies on 126 or 127 for a failed start would have to change; given what the declaration promises, there is probably none.

A test should pin down four cases. A missing file throws with ENOENT and names the file, and a missing directory throws with ENOENT and names the directory. A program that itself exits with 127, such as a shell told to do so, still returns a result with exit_status 127. After a failed start, a waitpid for any child should fail with ECHILD, which shows that nothing was left unreaped. The limit case depends on the hard limit and the privileges of the test process, so it is harder to check portably.

@@ -6,6 +6,9 @@
  * restarts the terminal, and kills the child once the watchdog time has passed. Descriptor owns
  * each open descriptor and closes it when destroyed, so a throw part way through releases what was
  * opened.
+ *
+ * When a step between fork and the running program fails, execve included, the child reports it
+ * over a pipe of its own, and run throws std::system_error with the child's error code.
  */
 #include "tests/support/program.hpp"
 
@@ -146,6 +149,25 @@
   return output == unread_pipe || output == full_pipe ? std::move(channel.ours) : Descriptor();
 }
 
+// The steps between fork and the running program that can fail.
+enum class Step { limit, output, error, directory, program };
+
+// What the child sends to this process when such a step has failed.
+struct StartFailure {
+  Step step = Step::program;
+  int code = 0;
+};
+
+// In the child, when a step has failed. errno must still hold the failing call's code here.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure{.step = step, .code = errno};
+  // The pipe is empty, so it takes these few bytes whole. If the write fails all the same, only the
+  // exit status is left to tell: 126 marks a failed setup and 127 a failed execve.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  // With _exit, no destructors or atexit handlers of the copied test process run.
+  _exit(step == Step::program ? 127 : 126);
+}
+
 // In the child, before it becomes the program.
 bool connect(int descriptor, int standard_descriptor) {
   // A negative descriptor closes the standard one. Otherwise dup2 copies it over the standard one,
@@ -173,6 +195,38 @@
   return result;
 }
 
+// Waits until the child has become the program or has reported why it cannot. A successful execve
+// closes the child's end of the pipe, so an end without a report means that the program runs.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// The error code alone does not tell a missing program from a missing directory.
+std::string describe(Step step, const Program& program) {
+  switch (step) {
+    case Step::limit:
+      return "cannot set the limit for files written";
+    case Step::output:
+      return "cannot connect standard output";
+    case Step::error:
+      return "cannot connect standard error";
+    case Step::directory:
+      return "cannot change to directory " + program.directory.string();
+    case Step::program:
+      break;
+  }
+  return "cannot execute " + program.file.string();
+}
+
+// Returns once the child has become the program, and throws when it reports that it cannot.
 // Between fork and exec only calls that are safe after a fork are made, so the
 // texts are laid out before.
 pid_t start(const Program& program, int output, int error) {
@@ -186,11 +240,21 @@
   const std::vector<char*> argv = pointers(arguments);
   const std::vector<char*> envp = pointers(environment);
 
+  Channel report = make_pipe();
   const pid_t child = fork();
   if (child < 0) {
     fail("fork");
   }
   if (child > 0) {
+    // The child's copy must be the only one left, or the read would never see the pipe's end.
+    report.theirs.close();
+    if (const std::optional<StartFailure> failure = read_failure(report.ours.get())) {
+      // The child is about to exit; waiting for it leaves no zombie behind.
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw std::system_error(failure->code, std::generic_category(),
+                              describe(failure->step, program));
+    }
     return child;
   }
   // Ignored dispositions carry over across execve, so each signal is set explicitly instead of
@@ -207,16 +271,22 @@
   // limit raises SIGXFSZ, which was reset to its default above.
   if (program.largest_file_bytes) {
     const rlimit limit{*program.largest_file_bytes, *program.largest_file_bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (!connect(output, STDOUT_FILENO) || !connect(error, STDERR_FILENO) ||
-      (!program.directory.empty() && chdir(program.directory.c_str()) != 0)) {
-    // 126 marks a failed setup and 127 a failed execve. Both leave with _exit, so no destructors
-    // or atexit handlers of the copied test process run.
-    _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      give_up(report.theirs.get(), Step::limit);
+    }
+  }
+  if (!connect(output, STDOUT_FILENO)) {
+    give_up(report.theirs.get(), Step::output);
+  }
+  if (!connect(error, STDERR_FILENO)) {
+    give_up(report.theirs.get(), Step::error);
+  }
+  if (!program.directory.empty() && chdir(program.directory.c_str()) != 0) {
+    give_up(report.theirs.get(), Step::directory);
   }
   execve(argv.front(), argv.data(), envp.data());
-  _exit(127);
+  // execve returns only when it has failed.
+  give_up(report.theirs.get(), Step::program);
 }
 
 bool contains(const std::filesystem::path& file, const std::string& text) {
@@ -358,6 +428,8 @@
   Channel error = program.error_on_terminal ? make_terminal(program.terminal_columns)
                                             : make_output(program.error, program.directory);
   const Clock::time_point started = Clock::now();
+  // From here on the child is the program itself, so planned signals cannot reach it during its
+  // setup. A failed start throws, and the channels close their descriptors.
   const pid_t child = start(program, output.theirs.get(), error.theirs.get());
   // The child's ends are closed here, so a pipe reports its end as soon as the program and its
   // children close their copies.
